The tests for the Totals command compare finished text, rounded to two decimals, so a sum that is slightly off still passes, and a failure does not show whether the adding or the formatting is wrong. Please have them check the category sums and the grand total as numbers too.

Cases are also missing: an expanded group that is not ticked, a category whose first row is unticked and spelled differently from the rest, a single line whose weight is too wide for its field, and the short weight label. The program's behaviour should stay as it is.

The fixture's `lines()` does three things in one expression: it collects the rows with `reportRows`, sums them with `categoryTotals` and formats them with `totalsLines`. The tests built on it therefore see the result of the whole chain as text. When such a comparison fails, the message shows a wrong line but not whether the sum or the formatting caused it.

The text also hides small errors in the sums. The expected Cooking line reads 7.70 oz. and 0.48 lb. If `categoryTotals` gave 7.704 for that run, the line would still read 7.70 and 0.48, and the present comparison would pass. A float comparison with 7.7 rejects 7.704, because `EXPECT_FLOAT_EQ` accepts a difference of only a few units in the last place.

`Totals.h` already draws the boundary I need. `categoryTotals` returns a `CategoryTotals` with the runs and a `grandTotal`, and `CategoryRun` has a defaulted `operator==`. I can split the fixture's helper in two: `totals()` returns the sums, and `lines()` formats what `totals()` returns. The tests that call `lines()` get the same text as before, and any test can now ask for the numbers as well.

I considered replacing the text comparisons with numeric ones, but the text is what the user reads, and the field widths and the separator matter there. I keep each expected line and put the numeric checks beside it. I also considered a tolerance helper for whole vectors of runs, but most of the weights in these tests are exact in binary, so the existing equality is enough. The values 19.5, 40, 120, 300 and 1500 can be compared exactly; only the run made of 4.6 and 3.1 needs `EXPECT_FLOAT_EQ`, as does the grand total that contains it.

For the empty list the numeric form is simple. The header promises that `runs` is never empty and that an empty list has one run without a name, which is exactly a default `CategoryRun`. The new check states that directly, next to the nameless line that is already expected, and the grand total is compared with 0.

The weight sort case gains the most from exact runs. After `sortByColumn(2)` the sums must be Tent 120, Cooking 300 and Tent 1500, in that order, with 1920 as the grand total. Comparing the vector of runs shows that the split happens in the summing, before any formatting takes place. The metric field widths stay covered by the expected lines that follow.

In the case that compares the grand total with `totalLine()`, both sides are text: one reads 10.20 oz. and 0.64 lb, the other 10.20 oz. and 0.64 lbs. The list also offers `selectedTotal()`, a float, so I can compare the two totals as numbers. I use `EXPECT_FLOAT_EQ` because the report and the list may add the weights in a different order.

The most important missing case is an expanded group that is not ticked. Member rows always show ticked, whatever their group row shows. A sum that added the ticked member rows and skipped the group row would still give the right number whenever the group is ticked, so only an unticked group exposes it. With a Stove of 20 and a Pot of 12.5, such a sum would give 32.5 where the header's rule gives 0.

`ReportList` from the test support suits this case, because its `group` takes an `expanded` flag and appends the member rows already ticked. The new test first expects a Cooking run of 0 and a grand total of 0, then ticks the front row, which is the group, and expects 32.5 for both. The second half matters as well: without it, a sum that ignored groups altogether would pass.

The next gap is the name of a run. The comment above `ACategoryOfUntickedRowsStillGetsItsLine` says that the first row names the category, ticked or not, but that test's name speaks of a category whose rows are all unticked. The sharper case is an unticked row first, followed by ticked rows in another spelling. With an unticked COOKING of 2.5, then a ticked Cooking of 20 and a ticked cooking of 12.5, the run must be COOKING with 32.5. An implementation that took the name from the first ticked row would give Cooking instead. A ticked Tent of 40 follows, so the test also shows that the next category starts a run of its own, and the grand total is 72.5.

The formatting functions deserve direct calls too. The documented ounce field is six characters wide, so 999.5 fits exactly, while 1000 needs seven and must push the rest of the line along without being cut. Their pound values are 62.47 and 62.50. In grams the field is seven wide, so 9500 fits and 12500 does not. `weightLabel` drops the padding altogether: 12.5 gives "12.50 oz.", 1500 gives "1500.00 gm." and 0 gives "0.00 gm.". That last value is useful because it would show any leftover padding at once.

All of this rests on functions that `Totals.h` and the support headers already declare, so no include changes. I add a short alias for the vector of runs, with a comment on why its weights must be exact in binary, since a later author who wrote 4.6 into such a comparison could meet a puzzling failure. The comment at the top has to mention sums as well as lines. I expect the program to satisfy the new checks as it stands, because they follow from the documented formats, the stated rule for member rows and the sums that the expected lines already contain.

@@ -1,4 +1,5 @@
-// The Totals command's lines: one per run of a category in list order, ticked weights only.
+// The Totals command's sums and lines: one per run of a category in list order, ticked weights only.
+// The sums are checked as numbers beside the lines, whose two decimals would hide a small error.
 #include "core/reports/Totals.h"
 #include "ListSupport.h"
 #include "ReportRowsSupport.h"
@@ -13,9 +14,11 @@
 class TotalsTest : public ListTest
 {
 protected:
-    // Rows are collected from the list, summed per category run, then formatted in the list's own
-    // unit, so grams need a metric document.
-    Lines lines() { return totalsLines(categoryTotals(reportRows(*list)), list->metric()); }
+    // Rows are collected from the list and summed per category run.
+    CategoryTotals totals() { return categoryTotals(reportRows(*list)); }
+
+    // The sums are formatted in the list's own unit, so grams need a metric document.
+    Lines lines() { return totalsLines(totals(), list->metric()); }
 
     // Makes a new document from settings with metric set, so later totals are in grams.
     void startInGrams()
@@ -33,11 +36,16 @@
 // 43 dashes sit between the category lines and the grand total.
 const std::string separator(43, '-');
 
+// Runs are compared exactly, so the weights written in one must be exact in binary (19.5, not 4.6).
+using Runs = std::vector<CategoryRun>;
+
 } // namespace
 
 TEST_F(TotalsTest, AnEmptyListGivesANamelessLineTheSeparatorAndTheGrandTotal)
 {
     // Even with no rows, one nameless category line is produced.
+    EXPECT_EQ(totals().runs, (Runs{CategoryRun{}}));
+    EXPECT_FLOAT_EQ(totals().grandTotal, 0);
     EXPECT_EQ(lines(), (Lines{"                      :   0.00 oz. (  0.00 lb)", separator,
                               "Grand Total           :   0.00 oz. (  0.00 lb)"}));
     startInGrams();
@@ -58,6 +66,13 @@
     tick("Stove");
     tick("Fly");
     // "Cooking" and "cooking" stand together, so they are one run; the unticked Mug adds nothing.
+    const CategoryTotals sums = totals();
+    ASSERT_EQ(sums.runs.size(), 3U);
+    EXPECT_EQ(sums.runs[0].category, "Cooking");
+    EXPECT_FLOAT_EQ(sums.runs[0].weight, 7.7F);
+    EXPECT_EQ(sums.runs[1], (CategoryRun{"Sleeping bag & quilt", 19.5F}));
+    EXPECT_EQ(sums.runs[2], (CategoryRun{"Tent", 40}));
+    EXPECT_FLOAT_EQ(sums.grandTotal, 67.2F);
     EXPECT_EQ(lines(),
               (Lines{"Cooking               :   7.70 oz. (  0.48 lb)", "Sleeping bag & quilt  :  19.50 oz. (  1.22 lb)",
                      "Tent                  :  40.00 oz. (  2.50 lb)", separator,
@@ -81,6 +96,8 @@
               (Lines{"Cooking               :   7.70 oz. (  0.48 lb)", "Water                 :   2.50 oz. (  0.16 lb)",
                      separator, "Grand Total           :  10.20 oz. (  0.64 lb)"}));
     EXPECT_EQ(list->totalLine(), "10.20 oz. (0.64 lbs)");
+    // The two totals agree as numbers too, not only in the two decimals shown.
+    EXPECT_FLOAT_EQ(totals().grandTotal, list->selectedTotal());
 }
 
 TEST_F(TotalsTest, AWeightSortSplitsACategoryIntoRunsAndGramsWidenTheField)
@@ -95,10 +112,53 @@
     // Sorting by column 2 orders the rows by weight, 120, 300, 1500, so Tent's rows are no longer
     // adjacent and give two lines.
     list->sortByColumn(2);
+    EXPECT_EQ(totals().runs, (Runs{{"Tent", 120}, {"Cooking", 300}, {"Tent", 1500}}));
+    EXPECT_FLOAT_EQ(totals().grandTotal, 1920);
     EXPECT_EQ(lines(), (Lines{"Tent                  :  120.00 gm. (  0.12 kg)",
                               "Cooking               :  300.00 gm. (  0.30 kg)",
                               "Tent                  : 1500.00 gm. (  1.50 kg)", separator,
                               "Grand Total           : 1920.00 gm. (  1.92 kg)"}));
+}
+
+// Member rows always show ticked, so a sum that went by their ticks would count an unticked group.
+TEST(Totals, AnExpandedGroupAddsNothingUntilItsOwnRowIsTicked)
+{
+    ReportList list;
+    list.group("Cooking", {{"Stove", "20", ""}, {"Pot", "12.5", ""}}, true);
+    ASSERT_EQ(list.rows.size(), 3U);
+    EXPECT_EQ(categoryTotals(list.rows).runs, (Runs{{"Cooking", 0}}));
+    EXPECT_FLOAT_EQ(categoryTotals(list.rows).grandTotal, 0);
+    list.rows.front().ticked = true;
+    EXPECT_EQ(categoryTotals(list.rows).runs, (Runs{{"Cooking", 32.5F}}));
+    EXPECT_FLOAT_EQ(categoryTotals(list.rows).grandTotal, 32.5F);
+}
+
+TEST(Totals, AnUntickedFirstRowNamesTheRunOfTheTickedRowsAfterIt)
+{
+    ReportList list;
+    list.item("COOKING", "Mug", "2.5");
+    list.item("Cooking", "Stove", "20").ticked = true;
+    list.item("cooking", "Pot", "12.5").ticked = true;
+    list.item("Tent", "Fly", "40").ticked = true;
+    const CategoryTotals sums = categoryTotals(list.rows);
+    EXPECT_EQ(sums.runs, (Runs{{"COOKING", 32.5F}, {"Tent", 40}}));
+    EXPECT_FLOAT_EQ(sums.grandTotal, 72.5F);
+}
+
+// A weight too wide for its field is shown whole and pushes the rest of the line along.
+TEST(Totals, AWeightWiderThanItsFieldIsNotCut)
+{
+    EXPECT_EQ(totalsLine("Tent", 999.5, false), "Tent                  : 999.50 oz. ( 62.47 lb)");
+    EXPECT_EQ(totalsLine("Tent", 1000, false), "Tent                  : 1000.00 oz. ( 62.50 lb)");
+    EXPECT_EQ(totalsLine("Tent", 9500, true), "Tent                  : 9500.00 gm. (  9.50 kg)");
+    EXPECT_EQ(totalsLine("Tent", 12500, true), "Tent                  : 12500.00 gm. ( 12.50 kg)");
+}
+
+TEST(Totals, AWeightLabelHasTheUnitButNoPadding)
+{
+    EXPECT_EQ(weightLabel(12.5F, false), "12.50 oz.");
+    EXPECT_EQ(weightLabel(1500, true), "1500.00 gm.");
+    EXPECT_EQ(weightLabel(0, true), "0.00 gm.");
 }
 
 // A category is named by its first row, ticked or not, so one whose rows are all unticked keeps its line.
